Calling is_changing with an orders, trades or positions mapping and a field always answers false, so a strategy that holds the mapping cannot ask about one entry of it. The field should be taken as a key of the mapping: an order id, an exchange trade id or a symbol. The answer is whether that entry changed in the last step. A mapping whose user key names no account should raise a key error.

In the form of IsChanging that takes a field, the switch has branches for single records, such as the kPosition case, which combines ViewChanged with IsPythonFieldEqual. The kinds kOrders, kTrades and kPositions have no branch there, so they fall into default and get false whatever the field says. That false looks like a real answer, although nothing has been checked. The header describes the objects this method accepts as records, mappings and window frames, so a mapping is a legitimate argument.

A mapping has no readers for single fields in the way a record has, so IsPythonFieldEqual does not fit it. The natural meaning of the text is a key. The account header says that orders are keyed by order id, trades by exchange trade id and positions by symbol, and a view's last_step_changed uses the view's own keys. For trades and positions, one lookup in last_step_changed of the unit's view therefore gives the answer, and no Python code has to run for each entry.

Orders need a different route. The order-tracking view covers the whole store, so its keys are not plain order ids. I walk its changed nodes and compare both user_key and order_id of the latest record, so another account's order with the same id does not count. The trading unit is not compared: an order id is looked up across the account, even when the mapping belongs to one unit. I prefer this to searching order_views, because that view exists only for units whose orders have been requested, and I would have to check how it is keyed. An order that has been erased has no latest record and answers false.

Suppose a step changes the position of SHFE.rb2410 and no other position in the unit. Today is_changing(positions, "SHFE.rb2410") reaches default and returns false. With the new branch, the lookup finds the symbol and returns true, while "SHFE.au2412" still returns false. A text that is no key of the mapping, such as "volume", also keeps returning false, because last_step_changed has no entry under it. A list of fields probably goes through this same form item by item, so a list of symbols should gain the same meaning, but that still has to be checked.

An empty _user_key keeps answering false. One difference is visible to callers: a mapping whose _user_key names no account now raises a key error through AccountOf, where it used to return false. The branches also read _user_key, and _unit_id for trades and positions, so an object lacking these attributes now raises AttributeError, which the header already promises for missing attributes. Tests should pin down a changed and an unchanged key for each of the three mappings, two accounts that share an order id, an empty user key and an unknown one.

@@ -69,6 +69,25 @@
   for (const auto& entry : account.order_track_view->impl->last_step_changed) {
     const std::shared_ptr<const kplib::future::Order> latest = entry.second->latest;
     if (latest && latest->unit_id == unit_id && latest->order_id == order_id) return true;
+  }
+  return false;
+}
+
+// Whether the entry `entry` of the view kept under `key` changed in the core's
+// last step.
+template <class T>
+bool ViewEntryChanged(const std::map<std::string, std::shared_ptr<kplib::NodeDbView<T>>>& views,
+                      const std::string& key, const std::string& entry) {
+  const auto it = views.find(key);
+  return it != views.end() && it->second && it->second->impl->last_step_changed.count(entry) != 0;
+}
+
+// As OrderChanged, for an order of `user_key` in any trading unit.
+bool OrderEntryChanged(const ZvBaseAccount& account, const std::string& user_key, const std::string& order_id) {
+  if (!account.order_track_view) return false;
+  for (const auto& entry : account.order_track_view->impl->last_step_changed) {
+    const std::shared_ptr<const kplib::future::Order> latest = entry.second->latest;
+    if (latest && latest->order_id == order_id && latest->user_key == user_key) return true;
   }
   return false;
 }
@@ -178,6 +197,28 @@
       const ZvBaseAccount& account = AccountOf(accounts, Text(obj, "_user_key"), "持仓对象异常: 账户信息缺失");
       return ViewChanged(account.position_views, Text(obj, "_key")) && IsPythonFieldEqual(obj, field);
     }
+    // The field of a mapping is one of its keys: an order id, an exchange
+    // trade id or a symbol.
+    case Kind::kOrders: {
+      const std::string user_key = Text(obj, "_user_key");
+      if (user_key.empty()) return false;
+      const ZvBaseAccount& account = AccountOf(accounts, user_key, "委托单对象异常, 属性 user_key 缺失或错误");
+      return OrderEntryChanged(account, user_key, ArgumentAs<std::string>(field, "field", "str"));
+    }
+    case Kind::kTrades: {
+      const std::string user_key = Text(obj, "_user_key");
+      if (user_key.empty()) return false;
+      const ZvBaseAccount& account = AccountOf(accounts, user_key, "成交对象异常, 属性 user_key 缺失或错误");
+      return ViewEntryChanged(account.trade_views, UnitKey(user_key, Integer(obj, "_unit_id")),
+                              ArgumentAs<std::string>(field, "field", "str"));
+    }
+    case Kind::kPositions: {
+      const std::string user_key = Text(obj, "_user_key");
+      if (user_key.empty()) return false;
+      const ZvBaseAccount& account = AccountOf(accounts, user_key, "持仓对象异常, 属性 user_key 缺失或错误");
+      return ViewEntryChanged(account.position_views, UnitKey(user_key, Integer(obj, "_unit_id")),
+                              ArgumentAs<std::string>(field, "field", "str"));
+    }
     default:
       return false;
   }
